A tune can be used only once today. Starting it again after it has ended gives silence, although the module is still loaded. Loading a second module into it loses the first libxmp context, and the second inherits the first one's state. A failed load also keeps its context, and sometimes a rejected module, until the tune is destroyed.

Make a tune reusable: a new start should play the loaded module again, and a new load should replace the old one. After a failed load the tune should be empty: start returns false, render gives silence, and position reports -1 and 0. The caller's bytes should be emptied even when no context can be created.

The tune tracks its progress in `context_`, `loaded_` and `started_`, and the destructor reads these three members to decide what to undo. That works for one pass through load, start and render. It breaks on a second pass, because `load` and `start` both write their results as if the object were new, and no code sets the members back.

The worst case is a second `load`. It assigns the result of `xmp_create_context` to `context_` while the old pointer is still there, so the first context and its module can no longer be freed. `loaded_` and `started_` also keep the values from the first module. Suppose the first module was playing and the second file is not a module. The function then returns `kNotAModule` with both flags still true, and the destructor calls `xmp_end_player` and `xmp_release_module` on a context that never held a module.

A second `start` fails more quietly. `start` sets `started_` and `loops_`, but it never touches `ended_`. After a one-shot tune has finished, `ended_` is true, so `render` takes the `ended_ ||` branch and clears every buffer, whatever the new player could produce. The caller gets true from `start` and then hears nothing. Loading again is no easy way out for the caller either, because `load` has emptied its vector.

The failure paths of `load` have a related flaw. When the channel count is not `kChannels`, `loaded_` is already true, so the rejected module stays in memory and a later `start` would even accept it. The null return after `xmp_create_context` also comes before `image = {}`, so in that one case the caller keeps its bytes. `xmp_tune.h` says that the bytes are spent, so I make that hold on each return.

I put the teardown into one file-local function, `unwind`, which undoes the steps in the destructor's present order and then clears the three members. It takes them by reference because it is not a member, and that keeps the class declaration as it is. The existing `static_assert` guarantees that `xmp_context` is `char*`, so `context_` binds to the `xmp_context&` parameter. The destructor, the beginning of `load` and each failing return of `load` all use it. I considered building the new context in a local variable and adopting it only on success, which would keep the old song after a failed load. However, that holds two modules in memory at once, and an empty tune is a simpler result to explain.

`load` therefore unwinds first and sets `ended_` to false, so a reloaded tune reports the same state as a new one. The signature and slide changes still work on `image`. The bytes are then swapped into a local vector before the context is created, which leaves `image` empty on success and on failure alike. The mapping from libxmp's error to `Loaded` keeps its meaning: `-XMP_ERROR_SYSTEM` is `kNoMemory`, and any other load error is `kNotAModule`.

An empty tune has a null `context_`, so the other functions must not pass it to libxmp. `start` returns false when `loaded_` is false; `xmp_player.cpp` already tests that result. `render` marks a tune that is not started as ended, which skips the volume loop and leads to the existing `memset`. `position` asks libxmp only when there is a context, and otherwise reports a loop count of -1 and order 0, as it does for an ended tune.

Starting again needs care with data left from the previous player. `xmp_play_buffer` can stop in the middle of a libxmp frame and keep the rest for the next call, and that rest belongs to the player that is about to end. I call it with a null buffer, which as far as I know only resets that state, and then call `xmp_end_player`. I clear `started_` before trying the new start, so if that fails, the tune is loaded but not playing, and the flags say so.

The cached volumes must be reset as well. Say `applied_` holds 128 for a channel and the program still wants 128 after the restart. With the present lines the comparison finds no difference, so libxmp is not told, and the new player probably runs that channel at its own default. With `applied_` filled with -1 in `start`, 128 differs from -1 and the channel gets 50 percent again. An ended tune no longer passes volume changes on, which cannot be heard and loses nothing, since the next start sends all four.

Threads deserve a remark. `xmp_tune.h` says that only the rendering thread calls into libxmp once `start` has returned. A repeated `load` or `start` frees or replaces what that thread uses, so it is safe only while nothing renders. I state this in the comment at the top and add no lock. For a tune that is used once, the sequence of load, start and render does the same work as before.

A test should play a short module once until `ended()` is true, start it again, and check that `ended()` is false and the next buffer is not all zeros. It should load a second module into a playing tune and check that it plays. A failed load over a playing tune should leave `start` returning false, a rendered buffer of zeros, and a position of -1 and 0. A volume set before a restart should still apply after it, and the caller's vector should be empty after a success and after a rejected file. A memory checker on the reload case would show whether the first context is really freed.

@@ -1,8 +1,9 @@
 /*
- * Carries one libxmp context through its life: load creates it and reads the module, start readies
- * playback, render fills buffers, and the destructor undoes only the steps that were reached. They
- * must be called in that order. Channel volumes are atomics that render picks up at its next
- * buffer.
+ * Carries a libxmp context through its life: load creates it and reads the module, start readies
+ * playback, render fills buffers, and unwind undoes only the steps that were reached. They must be
+ * called in that order, but a tune can be used again while no thread renders it: start plays its
+ * module anew, and load puts another in its place. A load that fails leaves the tune empty.
+ * Channel volumes are atomics that render picks up at its next buffer.
  */
 #include "music/xmp_tune.h"
 
@@ -18,6 +19,21 @@
 
 static_assert(std::is_same_v<xmp_context, char*>);
 
+namespace {
+
+// Undoes the steps that were reached, the last one first, and clears what records them. Does
+// nothing for an empty tune.
+void unwind(xmp_context& context, bool& loaded, bool& started) {
+  if (started) xmp_end_player(context);
+  if (loaded) xmp_release_module(context);
+  if (context != nullptr) xmp_free_context(context);
+  started = false;
+  loaded = false;
+  context = nullptr;
+}
+
+}  // namespace
+
 void ChannelVolumes::set(std::uint8_t v1, std::uint8_t v2, std::uint8_t v3, std::uint8_t v4) {
   // Kept for loaded(), which then puts every channel at 255, not at the four values given here.
   general_ = 255;
@@ -31,33 +47,49 @@
   for (auto& volume : volumes_) volume.store(general_, std::memory_order_relaxed);
 }
 
-XmpTune::~XmpTune() {
-  if (started_) xmp_end_player(context_);
-  if (loaded_) xmp_release_module(context_);
-  if (context_ != nullptr) xmp_free_context(context_);
-}
+XmpTune::~XmpTune() { unwind(context_, loaded_, started_); }
 
 XmpTune::Loaded XmpTune::load(std::vector<std::uint8_t>& image, bool skip_volume_slides) {
+  // What the tune held goes first, so that it never holds two modules at once.
+  unwind(context_, loaded_, started_);
+  ended_ = false;
+  const auto fail = [this](Loaded reason) {
+    unwind(context_, loaded_, started_);
+    return reason;
+  };
   present_as_four_channel_module(image);
   if (skip_volume_slides) strip_volume_slides(image);
+  // The file's bytes are not needed after the load, so the caller's vector is emptied here,
+  // whichever way the load ends.
+  std::vector<std::uint8_t> bytes;
+  bytes.swap(image);
   context_ = xmp_create_context();
-  if (context_ == nullptr) return Loaded::kNoMemory;
+  if (context_ == nullptr) return fail(Loaded::kNoMemory);
   const int loaded =
-      xmp_load_module_from_memory(context_, image.data(), static_cast<long>(image.size()));
-  // The file's bytes are not needed after the load, so the caller's vector is emptied even when it
-  // failed.
-  image = {};
-  if (loaded != 0) return loaded == -XMP_ERROR_SYSTEM ? Loaded::kNoMemory : Loaded::kNotAModule;
+      xmp_load_module_from_memory(context_, bytes.data(), static_cast<long>(bytes.size()));
+  if (loaded != 0) {
+    return fail(loaded == -XMP_ERROR_SYSTEM ? Loaded::kNoMemory : Loaded::kNotAModule);
+  }
   loaded_ = true;
   // With the signature in place only a file of another format that libxmp knows by other marks
   // can come out as something else.
   xmp_module_info info{};
   xmp_get_module_info(context_, &info);
-  if (info.mod == nullptr || info.mod->chn != kChannels) return Loaded::kNotAModule;
+  if (info.mod == nullptr || info.mod->chn != kChannels) return fail(Loaded::kNotAModule);
   return Loaded::kYes;
 }
 
 bool XmpTune::start(int rate, bool loop_forever) {
+  if (!loaded_) return false;
+  if (started_) {
+    // Given no buffer, this only drops what is left of the old player's last frame.
+    xmp_play_buffer(context_, nullptr, 0, 0);
+    xmp_end_player(context_);
+    started_ = false;
+  }
+  ended_ = false;
+  // A new player knows none of the volumes sent to the old one, so render sends all of them again.
+  applied_.fill(-1);
   if (xmp_start_player(context_, std::clamp(rate, XMP_MIN_SRATE, XMP_MAX_SRATE), 0) != 0) {
     return false;
   }
@@ -70,7 +102,9 @@
 }
 
 void XmpTune::render(void* out, int bytes, const ChannelVolumes& volumes) {
-  for (int i = 0; i < kChannels; ++i) {
+  // Without a player there is nothing to ask libxmp for: such a tune counts as ended.
+  if (!started_) ended_ = true;
+  for (int i = 0; !ended_ && i < kChannels; ++i) {
     const int volume = volumes[i];
     if (volume != applied_[static_cast<std::size_t>(i)]) {
       // Scales 0-255 to libxmp's percent, rounding down: 128 gives 50, 255 gives 99.
@@ -79,8 +113,8 @@
     }
   }
   if (ended_ || xmp_play_buffer(context_, out, bytes, loops_) != 0) {
-    // Once set, libxmp is not asked to play again, and the whole buffer is cleared because the
-    // output plays whatever it holds.
+    // Once set, libxmp is not asked to play until the next start, and the whole buffer is cleared
+    // because the output plays whatever it holds.
     ended_ = true;
     std::memset(out, 0, static_cast<std::size_t>(bytes));
   }
@@ -88,9 +122,9 @@
 
 void XmpTune::position(int& loop_count, int& order) const {
   xmp_frame_info info{};
-  // Stays -1 for a tune that has ended; the order is then 0.
+  // Stays -1 for a tune that has ended or is empty; the order is then 0.
   info.loop_count = -1;
-  if (!ended_) xmp_get_frame_info(context_, &info);
+  if (context_ != nullptr && !ended_) xmp_get_frame_info(context_, &info);
   loop_count = info.loop_count;
   order = info.pos;
 }
